Add a `--help` option, with `-h` as its short form. Today `quillmoor --help` is not recognised: the argument is passed over and the program goes on as if it had been given nothing. The options and the names that `--action` takes are therefore hard to discover from a terminal.

Asking for help should print the options and the available actions with a short description of each, then exit successfully without starting anything. Like `--version`, it should work without a display. It should win over a wrong `--action` name on the same line, while `--version` keeps precedence over it.

`readCommandLine` compares each argument with `--version` and then with the two spellings of `--action`. `CommandLine` has a flag for the version, and the comment above it names the same two requests. An argument that matches neither comparison leaves no trace in the struct, so `main` cannot tell `quillmoor --help` from a plain `quillmoor`.

That matters more here than in an ordinary command line tool. A plain start is a request to run the application, and when an instance is already running, `SingleInstanceGuard` has that instance show its settings. Someone who types `--help` to learn the options therefore gets a tray application or a settings window, and no text in the terminal.

The natural place for the answer is next to `--version`. That branch in `main` prints with `std::printf` and returns 0 before any window system is touched, which the comment at the top of `main` explains. Help needs the same property, because a remote shell without a display is a likely place to ask for it. I widen that comment to name both options, since it now speaks for two answers.

I considered `QCommandLineParser`, which generates a help text by itself. It would replace the whole hand-written loop, and it normally reports options it does not know. The present loop lets unknown arguments pass, and that tolerance is worth keeping because `QApplication` takes options of its own, such as `-platform`. One more branch in the loop and a printing function are enough for a list of three options, and they do not alter how any other argument is read.

The action names should not be typed out as the source of the list. `FreedesktopApplicationAdaptor::actionNames()` already returns the names as the desktop entry lists them, so `printHelp` walks that list. The descriptions have to live somewhere, though, and the adaptor offers only names. I keep them in a small table, `kActionHelp`, and look each name up in it. If an action is added later and nobody writes a description, `actionHelp` returns an empty string and the name is still printed. A stale table can therefore cost a description, but it cannot hide an action.

The five descriptions follow the names that `AppDelegate::runAction` documents: `quick-lookup`, `translate-selection`, `grammar-analysis`, `review` and `settings`. I keep the wording general, because what exactly the grammar flow works on is probably decided in the capture code, and the help text should not promise more than the name does. The longest name, `translate-selection`, has 19 characters, so a left-aligned column of 19 lines up both the options and the actions.

Precedence needs a decision, because several requests can share one command line. The version is tested first today, even before the error, and I leave it there, so `quillmoor --version --help` still prints the version. Help comes next, ahead of the error. Someone who writes `quillmoor --help --action foo` wants the explanation, and the help text contains the valid names anyway. Today that line prints the error to stderr and returns 2, assuming `foo` is not an action; with the new branch it prints the help to stdout and returns 0. An invalid action without `--help` keeps its message and its status 2.

A few inputs show the difference. For `quillmoor --help`, the present loop leaves `version` false and both strings empty, so `main` passes both early exits and starts the application. With the new branch `help` is true, and `main` prints the text and returns 0. `quillmoor -h` goes the same way. For `quillmoor --action review --help`, the action is read today and the extra argument is ignored; in the new code the action is still read, but `main` returns before anything acts on it.

One input deliberately keeps its present result: `quillmoor --action --help`. The `--action` branch takes the next argument as its value, so the loop never looks at `--help` as an option, and the value should be refused as an unknown action name. Treating a value that starts with a dash as an option would change how `--action` reads its argument, which goes beyond this request. As far as I can tell the refusal also names the valid actions, so the user is not left stuck.

The help text also covers two facts that are otherwise easy to miss. `--action` accepts both `--action NAME` and `--action=NAME`, and the heading above the actions says so. A start without an action while Quillmoor is running opens the settings of the running instance, which looks odd in a terminal unless it is explained. Both sentences describe existing behaviour, so printing them changes nothing else.

A test would best run the built program without a display. It should check that `--help` and `-h` return 0 with the same output on stdout, and that every entry of `actionNames()` occurs in that output, which guards the link to the adaptor. Two more cases fix the precedence: `--help --action foo` returns 0, while `--version --help` prints the version line alone. A check that `--action foo` still returns 2 completes the set.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// What the command line asks for: --version, or --action NAME (one of the desktop actions).
+// What the command line asks for: --version, --help, or --action NAME (one of the desktop actions).
 struct CommandLine
 {
     bool version = false;
+    bool help = false;
     QString action;
     QString error;
+};
+
+// One line of the --help text.
+struct HelpEntry
+{
+    const char* term;
+    const char* text;
+};
+
+// The options that readCommandLine() understands.
+constexpr HelpEntry kOptionHelp[] = {
+    { "--action NAME", "run an action, in the running instance if there is one" },
+    { "-h, --help", "show this help and exit" },
+    { "--version", "show the version and exit" },
+};
+
+// What the desktop actions do. An action without an entry is still listed, by its name alone.
+constexpr HelpEntry kActionHelp[] = {
+    { "quick-lookup", "open the quick lookup window" },
+    { "translate-selection", "translate the selected text" },
+    { "grammar-analysis", "analyse the grammar of a sentence" },
+    { "review", "open the review window" },
+    { "settings", "open the settings" },
 };
 
 CommandLine readCommandLine(int argc, char* argv[])
@@ -30,6 +54,8 @@
         const QByteArray arg(argv[i]);
         if (arg == "--version") {
             line.version = true;
+        } else if (arg == "-h" || arg == "--help") {
+            line.help = true;
         } else if (arg == "--action" || arg.startsWith("--action=")) {
             line.action = arg == "--action" ? (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString())
                                             : QString::fromLocal8Bit(arg.mid(9));
@@ -42,14 +68,40 @@
     return line;
 }
 
+const char* actionHelp(const QString& name)
+{
+    for (const HelpEntry& entry : kActionHelp) {
+        if (name == QLatin1String(entry.term))
+            return entry.text;
+    }
+    return "";
+}
+
+// The actions come from the adaptor's own list, so a new one shows up here by itself.
+void printHelp()
+{
+    std::printf("Usage: quillmoor [OPTION]...\n\nOptions:\n");
+    for (const HelpEntry& option : kOptionHelp)
+        std::printf("  %-19s  %s\n", option.term, option.text);
+    std::printf("\nActions, given as --action NAME or --action=NAME:\n");
+    for (const QString& name : FreedesktopApplicationAdaptor::actionNames())
+        std::printf("  %-19s  %s\n", qPrintable(name), actionHelp(name));
+    std::printf("\nWithout an action, a start while Quillmoor is running opens the settings of the\n"
+                "running instance.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before any window system is touched, so it works without a display.
+    // --version and --help are answered before any window system is touched, so they work without a display.
     const CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.version) {
         std::printf("quillmoor %s\n", QUILLMOOR_VERSION);
+        return 0;
+    }
+    if (commandLine.help) {
+        printHelp();
         return 0;
     }
     if (!commandLine.error.isEmpty()) {
